Several placeholder screens take arguments and throw them away. The region chooser, song information, family home, post comments, group message, dividend, family ranking and album placeholders show only a class name. Until the real folder installs its screen, a developer working on the screen that opens one of these cannot see whether the right id, flag or object was passed. These placeholders should show on screen the name and value of each argument they were opened with. For a song, notice or user, showing whether one was passed is enough. Class names must stay as they are.

The placeholders exist so that a host screen can be built and tried before the folder behind it is ready. For a screen made without arguments, a class name is enough, because the only question is whether the right maker was called. For a screen made for something, that is only half of the question. The other half is whether the host passed the right family, post or ranking, and the placeholder says nothing about that.

The cause is in the lambdas that installPlaceholders stores. The slot for the family home is `[](int64_t)` with an unnamed parameter, and its body calls `screenPlaceholder("VLFamilyHomeViewController")()`. The id arrives and is dropped. The post comments, group message, dividend, song information, region and ranking slots have the same shape. The album slot builds its VLPlaceholderScreen directly, but it ignores the user and the flag in the same way.

The callers make this matter. The message list opens a family's home with the notice's `fid`, and it opens the post comments with `wid.value_or("")`, so an absent post id turns into empty text. With the present placeholder, a notice that lacks its post id and a good one lead to the same screen. The mistake would only come to light once the real comments screen is installed.

Take makeFamilyHomeViewController called with 42 and then with 0. Under the present lines both calls give a VLPlaceholderScreen named VLFamilyHomeViewController, and nothing in it differs. Under the new lines the first screen has a row with `familyId` and `42`, and the second has `familyId` and `0`. A host that forgot to fill in the id can then be recognised at a glance.

The ranking gains something more. The existing comment admits that VLGiftNeighbours has a placeholder with the same class name, so the name does not tell which maker ran. With rank type 14 and family 7, the new screen lists `rankType` with `14` and `familyId` with `7`. The `familyId` row marks the family's ranking, so I reword that comment to say that only the name is ambiguous.

I put this into a small subclass of VLPlaceholderScreen, ArgumentScreen, in the anonymous namespace. It hands the same class name and the same `false` for the tab level to the base constructor, so `className()` answers as before and a cast to VLPlaceholderScreen still succeeds. Its viewDidLoad runs the base version first and then adds the rows, so whatever the base class sets up is still set up.

An obvious alternative is to append the arguments to the class name, as in `VLFamilyHomeViewController 42`. That needs hardly any code, but it changes what `className()` returns, and tests probably compare that text. It would also squeeze long ids into a title. Extending VLPlaceholderScreen itself would be reasonable too, but these slots are the only places here that need the rows, so a local subclass keeps the change in one file.

The arguments are turned into text when the screen is made, and the screen keeps only that text. Keeping the song, notice or user itself would extend its lifetime for as long as the placeholder is on the navigation stack, which a stand-in should not do. It also means that the rows show what was passed at the call, even if the host changes its object afterwards.

MySongInfo, MessageInfo and UserInfo are only forward declared for this file, so I do not read their fields. Testing a shared pointer needs no complete type, so the row can say `given` or `none`. That covers the mistake I expect most often with these arguments, which is a null object. Including the model headers just to print a title would tie this file to classes that it otherwise only passes through.

I use four helpers with distinct names, one each for flags, numbers, text and objects, and not one overloaded function. Pointers and integers convert to bool silently, so an overload set could pick the flag version for the wrong argument and print `YES`. Flags print as `YES` or `NO`, the spelling the header's own comments use. Empty text prints as `(empty)`, because a blank value column would look like a drawing fault and not like an answer.

ArgumentListView places its labels in layoutSubviews from its current width, and the screen gives it a flexible width, so the rows follow a view that is resized after loading. On a view 320 points wide, the ranking's list has the frame (0, 84, 320, 60). Each row is 30 points high, with the name at x 15 and 116 wide, and the value at x 131 and 174 wide. Post ids are texts of unknown length, so the value label may shrink to half its font size before it truncates.

The list does not take touches. The base screen may have handling of its own on its view, and rows that are only read should not get in the way of it. The top of 84 points leaves 20 points below the 64 where the share bar starts, which should keep the rows clear of a navigation bar.

The sing screen also drops its song and id, but it is built from VLPlaceholderSingScreen, a class of its own, and I would have to check that interface before deriving from it. I leave it alone. After this change no slot has to call the result of screenPlaceholder at once, so the comment recommending that goes, and the comments that say the region and album placeholders ignore their arguments are corrected.

A test should make the family home for 42, load its view and find labels reading `familyId` and `42`, while `className()` is still VLFamilyHomeViewController. Other cases worth pinning down are an empty post id giving `(empty)`, a null notice giving `none`, the region chooser giving `NO` for false, and the ranking giving two rows in argument order. If any stored screenshots include one of these placeholders, they have to be checked, since the rows are a visible change.

@@ -3,7 +3,8 @@
  * One shared object holds a replaceable function or object per neighbour: the set functions store
  * it, and the make functions run it through one helper and pass on what it returns. Construction
  * fills most slots with placeholders, so a caller gets something to show before the real folder
- * installs its maker. Screens are made per call, except the play centre, which is made once and
+ * installs its maker. Where a plain placeholder screen stands for one made with arguments, it
+ * lists them. Screens are made per call, except the play centre, which is made once and
  * cached. Managers are held as shared objects. Nothing here locks, so setting and making belong on
  * one thread.
  */
@@ -33,10 +34,23 @@
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/UILabel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kShareBarTop = 64;
 constexpr double kShareBarHeight = 110;
+
+// The rows in which a placeholder screen lists its arguments: the name on the left, the value
+// beside it.
+constexpr double kArgumentsTop = 84;
+constexpr double kArgumentRowHeight = 30;
+constexpr double kArgumentMargin = 15;
+constexpr double kArgumentNameShare = 0.4;
+constexpr double kArgumentFontSize = 15;
+constexpr double kArgumentMinimumScale = 0.5;
 
 // The maker captures the bare pointer, not a copy of the text, so className must live as long as
 // the maker does. The string literals passed below do.
@@ -45,9 +59,113 @@
 }
 
 // Like the tab version, this keeps only the pointer to className. It returns a maker and not a
-// screen, so a slot whose signature has parameters must wrap it in a lambda and call the result.
+// screen, and suits slots without parameters; the others use argumentPlaceholder below.
 VLNeighbours::ScreenMaker screenPlaceholder(const char* className) {
     return [className] { return std::make_shared<VLPlaceholderScreen>(className, false); };
+}
+
+// One argument of a make function as a placeholder shows it. Only text is kept, so a placeholder
+// never holds on to the song, notice or user it was made for.
+struct ScreenArgument {
+    std::string name;
+    std::string value;
+};
+
+// One function per kind and no overloads: pointers and numbers convert to bool without a sign, so
+// an overload for flags could catch an argument of another kind.
+ScreenArgument flagArgument(const char* name, bool value) {
+    return {name, value ? "YES" : "NO"};
+}
+
+ScreenArgument numberArgument(const char* name, int64_t value) {
+    return {name, std::to_string(value)};
+}
+
+// Empty text is spelled out, since a blank value would look like a drawing fault.
+ScreenArgument textArgument(const char* name, const std::string& value) {
+    return {name, value.empty() ? std::string("(empty)") : value};
+}
+
+// The model classes are only declared here, so this tells whether an object came and not which.
+template <class T>
+ScreenArgument objectArgument(const char* name, const std::shared_ptr<T>& object) {
+    return {name, object ? "given" : "none"};
+}
+
+// Lists arguments from top to bottom, one row each, in the order given.
+class ArgumentListView : public UIView {
+public:
+    ArgumentListView(CGRect frame, const std::vector<ScreenArgument>& arguments) : UIView(frame) {
+        for (const ScreenArgument& argument : arguments) {
+            Row row{makeLabel(argument.name, UIColor::grayColor()),
+                    makeLabel(argument.value, UIColor::blackColor())};
+            // An id given as text can be long, so its line shrinks before it is cut off.
+            row.value->setMinimumScaleFactor(kArgumentMinimumScale);
+            row.value->setAdjustsFontSizeToFitWidth(true);
+            addSubview(row.name);
+            addSubview(row.value);
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    // On a width of 320 points the names take 116 points from x 15 and the values the 174 points
+    // after them.
+    void layoutSubviews() override {
+        double content = bounds().size.width - 2 * kArgumentMargin;
+        double nameWidth = content * kArgumentNameShare;
+        double y = 0;
+        for (const Row& row : m_rows) {
+            row.name->setFrame(CGRectMake(kArgumentMargin, y, nameWidth, kArgumentRowHeight));
+            row.value->setFrame(CGRectMake(kArgumentMargin + nameWidth, y, content - nameWidth,
+                                           kArgumentRowHeight));
+            y += kArgumentRowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<UILabel> name;
+        std::shared_ptr<UILabel> value;
+    };
+
+    static std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIColor& color) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(UIFont::systemFontOfSize(kArgumentFontSize));
+        label->setTextColor(color);
+        label->setText(text);
+        return label;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// A placeholder screen that also shows what it was opened with. className() stays the bare name of
+// the class it stands for.
+class ArgumentScreen : public VLPlaceholderScreen {
+public:
+    ArgumentScreen(const char* className, std::vector<ScreenArgument> arguments)
+        : VLPlaceholderScreen(className, false), m_arguments(std::move(arguments)) {}
+
+    void viewDidLoad() override {
+        VLPlaceholderScreen::viewDidLoad();
+        auto root = view();
+        double height = kArgumentRowHeight * static_cast<double>(m_arguments.size());
+        auto list = std::make_shared<ArgumentListView>(
+            CGRectMake(0, kArgumentsTop, root->bounds().size.width, height), m_arguments);
+        list->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // The rows are only read, so touches go on to the screen's own view.
+        list->setUserInteractionEnabled(false);
+        root->addSubview(list);
+    }
+
+private:
+    std::vector<ScreenArgument> m_arguments;
+};
+
+// Gives the screen itself and not a maker, because the arguments are known only in the call.
+std::shared_ptr<UIViewController> argumentPlaceholder(const char* className,
+                                                      std::vector<ScreenArgument> arguments) {
+    return std::make_shared<ArgumentScreen>(className, std::move(arguments));
 }
 
 std::shared_ptr<UIView> shareBarPlaceholder() {
@@ -110,9 +228,11 @@
     m_feedBack = screenPlaceholder("VLFeedBackViewController");
     m_accountSetting = screenPlaceholder("VLAccountSettingViewController");
     m_personHomePage = [] { return std::make_shared<VLPlaceholderPersonHomePage>(); };
-    // The slot takes a flag that the placeholder has no use for. screenPlaceholder gives a maker,
-    // and the second pair of parentheses calls it at once to get the screen.
-    m_location = [](bool) { return screenPlaceholder("VLLocationViewController")(); };
+    // The placeholder offers no regions either way; it only shows which choice the caller made.
+    m_location = [](bool enableCountry) {
+        return argumentPlaceholder("VLLocationViewController",
+                                   {flagArgument("enableCountry", enableCountry)});
+    };
     // The defaults for text and numbers are neutral values: no region name here, and 0 for the
     // constellation below, whatever id or time is passed.
     m_regionNamer = [](int64_t) { return std::string(); };
@@ -120,25 +240,33 @@
     // The placeholder drops the song and the id; only a real maker gets to see them.
     m_sing = [](std::shared_ptr<MySongInfo>, int64_t) { return std::make_shared<VLPlaceholderSingScreen>(); };
     m_musicResult = screenPlaceholder("VLMusicResultViewController");
-    m_musicInfo = [](std::shared_ptr<MySongInfo>) {
-        return screenPlaceholder("VLMusicInfoViewController")();
+    m_musicInfo = [](const std::shared_ptr<MySongInfo>& song) {
+        return argumentPlaceholder("VLMusicInfoViewController", {objectArgument("song", song)});
     };
     m_myOpus = [] { return std::make_shared<VLPlaceholderMyOpusScreen>(); };
     m_familyBadge = [] { return std::make_shared<VLPlaceholderFamilyBadgeView>(); };
-    m_familyHome = [](int64_t) { return screenPlaceholder("VLFamilyHomeViewController")(); };
-    m_familyPostComments = [](const std::string&) {
-        return screenPlaceholder("VLFamilyHomeDynamicCommentViewController")();
-    };
-    m_familyGroupMessage = [](std::shared_ptr<MessageInfo>) {
-        return screenPlaceholder("VLFamilyGroupMessageViewController")();
-    };
-    m_familyDividend = [](std::shared_ptr<MessageInfo>) {
-        return screenPlaceholder("VLFamilyHomeDividendDetailViewController")();
+    m_familyHome = [](int64_t familyId) {
+        return argumentPlaceholder("VLFamilyHomeViewController", {numberArgument("familyId", familyId)});
+    };
+    m_familyPostComments = [](const std::string& did) {
+        return argumentPlaceholder("VLFamilyHomeDynamicCommentViewController",
+                                   {textArgument("did", did)});
+    };
+    m_familyGroupMessage = [](const std::shared_ptr<MessageInfo>& notice) {
+        return argumentPlaceholder("VLFamilyGroupMessageViewController",
+                                   {objectArgument("notice", notice)});
+    };
+    m_familyDividend = [](const std::shared_ptr<MessageInfo>& notice) {
+        return argumentPlaceholder("VLFamilyHomeDividendDetailViewController",
+                                   {objectArgument("notice", notice)});
     };
     m_opusView = [](CGRect frame, int32_t) { return std::make_shared<VLPlaceholderOpusView>(frame); };
     // VLGiftNeighbours has a placeholder with this same class name for a user's ranking, so the
-    // name on a placeholder does not tell which of the two makers was called.
-    m_moreRank = [](int32_t, int64_t) { return screenPlaceholder("VLMoreRankViewController")(); };
+    // name alone does not tell which of the two makers was called. The familyId row marks this one.
+    m_moreRank = [](int32_t rankType, int64_t familyId) {
+        return argumentPlaceholder("VLMoreRankViewController", {numberArgument("rankType", rankType),
+                                                                numberArgument("familyId", familyId)});
+    };
     m_rankTitler = [](int32_t) { return std::string(); };
     // The play centre and its bar come from ui/works once it is installed.
     m_playCenterMaker = nullptr;
@@ -159,8 +287,9 @@
     // set.
     m_paymentReturn = nullptr;
     m_sendMessage = [] { return std::make_shared<VLPlaceholderSendMessageScreen>(); };
-    m_album = [](std::shared_ptr<UserInfo>, bool) {
-        return std::make_shared<VLPlaceholderScreen>("AlbumViewController", false);
+    m_album = [](const std::shared_ptr<UserInfo>& user, bool isFromLiveRoom) {
+        return argumentPlaceholder("AlbumViewController", {objectArgument("user", user),
+                                                           flagArgument("isFromLiveRoom", isFromLiveRoom)});
     };
     m_changePersonalInfo = screenPlaceholder("VLChangePersonalInfoViewController");
     m_giftTable = [] { return std::make_shared<VLPlaceholderGiftTableScreen>(); };
@@ -521,8 +650,8 @@
 std::shared_ptr<UIViewController> VLNeighbours::makeSendMessageViewController() {
     return make(m_sendMessage);
 }
-// The user is moved on to the maker and the flag goes with it unchanged; the placeholder ignores
-// both.
+// The user is moved on to the maker and the flag goes with it unchanged; the placeholder shows the
+// flag and whether there was a user, and keeps no reference to the user.
 std::shared_ptr<UIViewController> VLNeighbours::makeAlbumViewController(std::shared_ptr<UserInfo> user,
                                                                         bool isFromLiveRoom) {
     return make(m_album, std::move(user), isFromLiveRoom);
